The tests for the input layer barely check the W3C element commands. The stand-in driver always accepts those commands, so no test shows what a caller gets when the driver refuses one. In W3C mode, the test that runs click, type, press and clear only counts four requests, so a wrong key code would go unnoticed. Please check the exact requests sent in W3C mode, including the code of each key. Please also check that a refusal reaches the caller as the matching typed error, also when a DevTools click is handed over to the driver.

The stand-in driver registers one handler for the `/click`, `/value` and `/clear` paths of element `e1`. That handler captures nothing and always answers `{"value":null}`. The comment above it says that these commands succeed without doing anything and that a test only looks at whether they were sent. This is enough for checking the route of a click, but it makes every refused W3C command untestable.

That matters because `Input` promises specific errors to its callers. A covered element gives `ElementClickInterceptedError`, and one without a box or disabled gives `ElementNotInteractableError`. In DevTools mode these come from the page's answer, whereas in W3C mode they can only come from the driver's error reply. With a handler that cannot fail, the second source is never exercised through the input layer.

The second weakness is the check `EXPECT_EQ(driver.take().size(), 4u)`. It follows a click, some typing, a press of `Key::tab` and `clear_by_keys`, and it only counts requests. Suppose `press` sends the Backspace code for `Key::tab`. The log still holds four lines and the DevTools list is still empty, so the test passes although the user's field loses a character.

I compare the whole list instead. The expected lines are the W3C click, the value command with `abc`, the value command with `keys::TAB`, and the value command with the select-all chord followed by `keys::BACKSPACE`. With the same mistake in `press`, the third line ends in `keys::BACKSPACE` where `keys::TAB` is expected, and the comparison fails. The list also implies the count of four, so the old check is not loosened.

In the same place I also check that `input.mode()` reports `InputMode::webdriver`. The header says that the mode in force is W3C input when the session has no DevTools, and that a browser other than Chrome has none. The assertion therefore holds whether W3C input is chosen or forced by the browser.

For refusals, the stand-in needs a setting that a test can change after the session is made. I add `refuse_elements`, which takes the W3C error code and the HTTP status, and store both next to `fail_on_`. The handlers run on the server's threads while the test thread changes settings, so the setter and the element handler both take `mutex_`. While no error code is set, the handler gives the same `null` answer as before, so tests that never call the setter see no difference.

I considered extending `fail_on` to cover element commands as well. It matches a substring and always leads to the "unknown error" reply in the DevTools handler, whereas here the error code itself is what the test varies. Mixing the two would also make it impossible to fail a mouse move with one error and the following W3C click with another, and I need exactly that combination. A separate setter keeps both settings simple.

The status is a parameter because W3C codes do not share one. "element click intercepted" and "element not interactable" come with 400, while "stale element reference" and "no such window" come with 404. A fixed status would make the stand-in less like a real driver, and the cost of the parameter is one integer per case.

Take "stale element reference" with status 404 as an example. Under the present handler, a W3C click on `e1` gets `{"value":null}` and returns normally, whatever the test intends. With the new setting, the same click gets an error body with that code, and the session should throw `StaleElementReferenceError`, whose `code()` is the same string. I check both `code()` and `type_name()`, because the code alone would also fit a plain `WebDriverError`.

The refusal test runs click, type, press and clear for each of the four codes, and then compares the log with four exact lines. This pins down that a refused command is not sent again. Repeating a click or a piece of text after an error could act twice on the page, so the log is as important as the exception. I do not check the message text, because its exact form is probably built in the session code and belongs to that layer's tests.

A separate test covers the codes of all four keys: enter, tab, backspace and escape. It presses them in sequence on one session and compares the lines with the constants in `keys`. Using the named constants there is clearer than spelling out bytes, and the expected text stays tied to the definitions that the header gives for `send_keys`.

W3C clicks also happen in DevTools mode. The page can answer with "delegate", and a failed mouse move leads to the driver's own click. In both situations the driver may refuse that click, and the caller should see the driver's error and not `ClickUncertainError`, since the button never went down. One test covers both page answers with `fail_on("mouseMoved")` set. The delegated click sends no mouse event, so this setting does not affect it, and the point answer needs it to reach the W3C click.

For these handed-over clicks I check the error type, that the last request is the W3C click, and that no `mousePressed` was sent. I leave out an exact list because the two answers take different routes: one of them has a refused move in the log and the other does not. The three checks state what the routes have in common, which is what a caller depends on.

The value path is already spelled out as a literal in the fallback test and in the typing test, and the new expectations would repeat it many more times. I add `kW3cValue` beside `kW3cClick` and use it in those existing places too, where the resulting strings are identical. The handler's comment also has to change, since it says that the element commands always succeed. All of this stays inside the test code, so nothing changes for users of the input layer.

@@ -66,12 +66,19 @@
         res.set_content(R"({"value":{}})", "application/json");
       }
     });
-    // The W3C element commands succeed without doing anything; a test only looks at whether they
-    // were sent. "e1" is the one element this driver knows.
+    // The W3C element commands do nothing: they succeed, or fail with the error that
+    // refuse_elements() set. "e1" is the one element this driver knows.
     for (const char* tail : {"/click", "/value", "/clear"})
       server_.Post(std::string("/session/s1/element/e1") + tail,
-                   [](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(R"({"value":null})", "application/json");
+                   [this](const httplib::Request&, httplib::Response& res) {
+                     std::lock_guard lock(mutex_);
+                     if (element_error_.empty()) {
+                       res.set_content(R"({"value":null})", "application/json");
+                       return;
+                     }
+                     const json error = {{"error", element_error_}, {"message", "refused"}};
+                     res.status = element_status_;
+                     res.set_content(json({{"value", error}}).dump(), "application/json");
                    });
     server_.Delete("/session/s1", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"value":null})", "application/json");
@@ -108,6 +115,12 @@
     std::lock_guard lock(mutex_);
     has_devtools_ = false;
   }
+  // Answers every later W3C element command with this error code and HTTP status.
+  void refuse_elements(std::string code, int status) {
+    std::lock_guard lock(mutex_);
+    element_error_ = std::move(code);
+    element_status_ = status;
+  }
   void fail_on(std::string what) {
     std::lock_guard lock(mutex_);
     fail_on_ = std::move(what);
@@ -137,6 +150,8 @@
   json page_answer_ = json::object();
   bool has_devtools_ = true;
   std::string fail_on_;
+  std::string element_error_;
+  int element_status_ = 200;
   std::vector<std::string> log_;
   std::vector<json> cdp_;
   int port_ = 0;
@@ -145,6 +160,7 @@
 
 const std::string kScript = "POST /session/s1/execute/sync";
 const std::string kW3cClick = "POST /session/s1/element/e1/click";
+const std::string kW3cValue = "POST /session/s1/element/e1/value ";
 const std::string kCdp = "POST /session/s1/goog/cdp/execute ";
 
 using Lines = std::vector<std::string>;
@@ -273,8 +289,8 @@
       kCdp + "Input.dispatchMouseEvent mouseMoved",
       kW3cClick,
       kW3cClick,
-      "POST /session/s1/element/e1/value abc",
-      "POST /session/s1/element/e1/value " + select_all_chord() + "\xee\x80\x83"};
+      kW3cValue + "abc",
+      kW3cValue + select_all_chord() + "\xee\x80\x83"};
   EXPECT_EQ(sent, expected);
   // Throws without sending a request, which is why the driver still counts just the one refused
   // command below.
@@ -301,9 +317,11 @@
     input.type(e, "abc");
     input.press(e, Key::tab);
     input.clear_by_keys(e);
+    EXPECT_EQ(input.mode(), InputMode::webdriver);
     EXPECT_TRUE(driver.cdp().empty());
     // Four actions, four requests: in this mode no page script runs ahead of the W3C command.
-    EXPECT_EQ(driver.take().size(), 4u);
+    EXPECT_EQ(driver.take(), (Lines{kW3cClick, kW3cValue + "abc", kW3cValue + keys::TAB,
+                                    kW3cValue + select_all_chord() + keys::BACKSPACE}));
   }
 }
 
@@ -319,8 +337,76 @@
   // The script's answer picks the path: true leads to one insertText with the complete text, false
   // to the element's value command. The script itself runs both times.
   EXPECT_EQ(driver.take(), (Lines{kScript, kCdp + "Input.insertText ", kScript,
-                                  "POST /session/s1/element/e1/value x"}));
+                                  kW3cValue + "x"}));
   EXPECT_EQ(driver.cdp().at(0)["params"], json({{"text", "陳 350"}}));
+}
+
+TEST(W3cInput, EachKeyIsSentAsItsOwnCode) {
+  InputDriver driver;
+  Session s(driver.url(), json::object());
+  Input input(s, InputMode::webdriver);
+  Element e(&s, "e1");
+  for (Key key : {Key::enter, Key::tab, Key::backspace, Key::escape}) input.press(e, key);
+  EXPECT_EQ(driver.take(), (Lines{kW3cValue + keys::ENTER, kW3cValue + keys::TAB,
+                                  kW3cValue + keys::BACKSPACE, kW3cValue + keys::ESCAPE}));
+}
+
+TEST(W3cInput, ARefusedCommandRaisesTheDriversErrorAndIsNotRepeated) {
+  struct Case {
+    const char* code;
+    int status;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"element click intercepted", 400, "ElementClickInterceptedError"},
+      {"element not interactable", 400, "ElementNotInteractableError"},
+      {"stale element reference", 404, "StaleElementReferenceError"},
+      {"no such window", 404, "NoSuchWindowError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    InputDriver driver;
+    Session s(driver.url(), json::object());
+    driver.refuse_elements(c.code, c.status);
+    Input input(s, InputMode::webdriver);
+    Element e(&s, "e1");
+    const auto expect_refusal = [&c](const auto& action) {
+      try {
+        action();
+        ADD_FAILURE() << "no error for a refused command";
+      } catch (const WebDriverError& error) {
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_STREQ(error.type_name(), c.type);
+      }
+    };
+    expect_refusal([&] { input.click(e); });
+    expect_refusal([&] { input.type(e, "abc"); });
+    expect_refusal([&] { input.press(e, Key::enter); });
+    expect_refusal([&] { input.clear_by_keys(e); });
+    // One request for each action: a refused command is not tried again.
+    EXPECT_EQ(driver.take(), (Lines{kW3cClick, kW3cValue + "abc", kW3cValue + keys::ENTER,
+                                    kW3cValue + select_all_chord() + keys::BACKSPACE}));
+  }
+}
+
+TEST(W3cInput, AClickHandedOverByDevToolsRaisesTheDriversErrorToo) {
+  // The page delegates the first click; the second one has a point, but its mouse move fails.
+  for (const json& answer : {json({{"delegate", "list option"}}), json({{"x", 1}, {"y", 2}})}) {
+    SCOPED_TRACE(answer.dump());
+    InputDriver driver;
+    Session s(driver.url(), json::object());
+    driver.page_answers(answer);
+    driver.fail_on("mouseMoved");
+    driver.refuse_elements("element click intercepted", 400);
+    // The button never went down, so the error is the driver's own and not an uncertain click.
+    EXPECT_THROW(Input(s, InputMode::devtools).click(Element(&s, "e1")),
+                 ElementClickInterceptedError);
+    const Lines sent = driver.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kW3cClick);
+    EXPECT_EQ(
+        std::count(sent.begin(), sent.end(), kCdp + "Input.dispatchMouseEvent mousePressed"), 0);
+  }
 }
 
 }  // namespace
